Objects that the stage script brings in from the bottom or the right edge do not start where they should unless their sprite's anchor sits exactly in the middle of the frame. With an anchor nearer one side, the frame either begins some pixels away from the edge and arrives late, or is already partly inside the display and pops into view. Frames entering from any of the four edges should start just outside the display, touching that edge, wherever the anchor is. Start positions for the top and left edges, and for centred anchors, must stay as they are.

ProcessScript says in a comment that the frame starts just outside the display, touching the edge it enters from. Two of the four cases of its switch keep that promise for any sprite. The other two, SCRIPT_BOTTOM and the default case for the right edge, keep it only when the anchor is the exact middle of the frame.

The relation that decides this is in the sprite record: sHotX and sHotY are the anchor's distance from the frame's left and top edges. A frame whose anchor is at iY therefore begins at iY minus iHotY and ends, exclusively, iHeight further down. To touch the top edge from outside, the frame must end at 0, so the anchor belongs at iHotY - iHeight, which is what the top case computes. The left case does the same with iHotX and iWidth, and it is right too.

To touch the bottom edge from outside, the frame must begin at iH, so the anchor belongs at iH + iHotY. The present code uses iH + (iHeight - iHotY), which is the distance from the anchor to the frame's lower edge instead of its upper one. It looks like the top formula mirrored by sign, but what has to be swapped is the side of the frame that touches. The right case has the same mistake, with iW + (iWidth - iHotX) where iW + iHotX is needed.

The two distances are equal only when the anchor halves the frame, and this is why the fault is easy to miss. Take a display 480 pixels high and a frame 40 high with its anchor at 10. The present bottom case gives 480 + 30 = 510, so the frame begins at row 500 and has 20 rows to cross before it shows. With the anchor at 30 instead, it gives 490, the frame begins at row 460, and 20 of its rows are visible at once. The corrected formula gives 490 and 510 respectively, and in both cases the frame begins at row 480.

Odd sizes are affected too, because they have no exact middle. On a display 640 wide, a frame 33 wide with its anchor at 16 is placed at 657 today, so its left edge is at 641 and there is a gap of one pixel. The new position is 656 and the left edge is at 640. One pixel hardly matters to the eye, but it shows that even a sprite anchored as centrally as possible is not placed as the comment says.

Changing the two expressions in place would be enough to correct the numbers. However, the mistake comes from four pieces of arithmetic written out separately, with nothing that says which side of the frame each one is aligning. I prefer to name the two rules, one for a frame lying before the display and one for a frame lying past its far edge, and to use each on both axes. Top and left then share iAnchorBefore, bottom and right share iAnchorPast, and a correction to one axis cannot leave the other behind.

Because both rules are plain integer arithmetic, they can be constexpr, and a static_assert can state the property itself: the frame's end is at 0, or its beginning is at the display's size. I use an anchor well away from the middle, since a centred one would also pass with the old formula. A slip in either rule then stops the build.

The rest of the placement moves with them into ptEntry, a function local to this file that takes the frame, the direction and the position from the record and returns a POINT. ProcessScript still finds the frame through CVelObj::pFrameOf itself. That function is protected and CVelList is a friend of CVelObj, so a free function could not make that call. Passing the found frame in avoids touching any header. The three constructor calls then take the two coordinates from the one returned value, and POINT's LONG members are 32-bit integers, so nothing is narrowed on the way.

Several things have to stay exactly as they are. The position along the edge is still limited to kFarthest on either side, so the explanation above that constant remains true. A set that lacks the frame still gives zeros for the anchor and the size, which puts the anchor on the edge itself: 0 for top and left, iH or iW for bottom and right, as now. A direction above SCRIPT_RIGHT is still rejected before any placement, so the default case still means the right edge only. The order in which objects join the list does not change either.

The visible difference is limited to objects entering from the bottom or the right whose frame is not centred on its anchor. They start at a different coordinate, by iHeight - 2 * iHotY vertically or the equivalent horizontally, and so appear earlier or later than before. Anything that compares exact play with such records would see the shift, and that shift is the purpose of the change. Top and left entries keep their results for every anchor.

There is also a probable side benefit with the leave test, which kills an object once its frame is well outside the play field after a move. A frame that starts with a needless gap is closer to that limit than it should be. I have not relied on this, since the exact margin would still have to be checked in CVelObj.

A test should use a frame with an off-centre anchor and one record per edge, then read the object's rectangle through GetRect before it moves. The bottom should be 0 for the top edge, the top equal to the display height for the bottom edge, the right 0 for the left edge, and the left equal to the display width for the right edge. A second set with a centred anchor would confirm that those positions are unchanged, and a missing frame should put the anchor on the edge.

@@ -1,5 +1,6 @@
 // The stage script's part of the list: the records are read in one block and
-// run strictly in file order, each in the frame whose number is its time.
+// run strictly in file order, each in the frame whose number is its time. What
+// a record makes starts just outside the display, at the edge the record names.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,42 @@
 // still far outside: the object leaves at its first move as it would from
 // farther away, and no sum with its position can overflow.
 constexpr int kFarthest = 1 << 20;
+
+// Along one axis a frame covers the pixels from (anchor - hot spot) up to, not
+// including, (anchor - hot spot + size). These two give the anchor of a frame that
+// lies outside the display and touches it, wherever in the frame the hot spot is.
+
+// Before the display (above or left of it): the frame ends at 0.
+constexpr int iAnchorBefore(int iHot, int iSize) { return iHot - iSize; }
+// Past the display (below or right of it): the frame begins at iEnd, the display's size.
+constexpr int iAnchorPast(int iEnd, int iHot) { return iEnd + iHot; }
+
+// Checked with a hot spot away from the middle: a centred one hides a mix-up of
+// the frame's two sides.
+static_assert(iAnchorBefore(10, 40) - 10 + 40 == 0, "a frame before the display ends at its edge");
+static_assert(iAnchorPast(480, 10) - 10 == 480, "a frame past the display begins at its edge");
+
+// Where the anchor of an object with frame s starts when it enters from edge
+// byDirection at iFilePos along it. Without a frame the anchor is on the edge.
+POINT ptEntry(const SSpriteDX* s, BYTE byDirection, int iFilePos) {
+    const int iHotX = s != nullptr ? s->sHotX : 0;
+    const int iHotY = s != nullptr ? s->sHotY : 0;
+    const int iWidth = s != nullptr ? s->sWidth : 0;
+    const int iHeight = s != nullptr ? s->sHeight : 0;
+    const int iW = static_cast<int>(pVelDraw->dwGetWidth());
+    const int iH = static_cast<int>(pVelDraw->dwGetHeight());
+    const int iPos = iFilePos < -kFarthest ? -kFarthest : iFilePos > kFarthest ? kFarthest : iFilePos;
+    switch (byDirection) {
+    case SCRIPT_TOP:
+        return {iPos, iAnchorBefore(iHotY, iHeight)};
+    case SCRIPT_BOTTOM:
+        return {iPos, iAnchorPast(iH, iHotY)};
+    case SCRIPT_LEFT:
+        return {iAnchorBefore(iHotX, iWidth), iPos};
+    default:  // right: measured from the display's edge, behind the side panel
+        return {iAnchorPast(iW, iHotX), iPos};
+    }
+}
 
 }  // namespace
 
@@ -75,39 +112,17 @@
 
         // The frame starts just outside the display, touching the edge it enters from.
         const SSpriteDX* s = CVelObj::pFrameOf(pSet, static_cast<WORD>(r.wID - wBase));
-        const int iHotX = s != nullptr ? s->sHotX : 0;
-        const int iHotY = s != nullptr ? s->sHotY : 0;
-        const int iWidth = s != nullptr ? s->sWidth : 0;
-        const int iHeight = s != nullptr ? s->sHeight : 0;
-        const int iW = static_cast<int>(pVelDraw->dwGetWidth());
-        const int iH = static_cast<int>(pVelDraw->dwGetHeight());
-        const int iPos = r.iPos < -kFarthest ? -kFarthest : r.iPos > kFarthest ? kFarthest : r.iPos;
-        int iX = iPos;
-        int iY = iPos;
-        switch (r.byDirection) {
-        case SCRIPT_TOP:
-            iY = iHotY - iHeight;
-            break;
-        case SCRIPT_BOTTOM:
-            iY = iH + (iHeight - iHotY);
-            break;
-        case SCRIPT_LEFT:
-            iX = iHotX - iWidth;
-            break;
-        default:  // right: measured from the display's edge, behind the side panel
-            iX = iW + (iWidth - iHotX);
-            break;
-        }
+        const POINT ptStart = ptEntry(s, r.byDirection, r.iPos);
 
         if (r.wID <= kGroundLast) {
             // Ground from the top goes under everything already there.
-            CVelObj* pGround = new CGround(iX, iY, r.wID, kLayerGround);
+            CVelObj* pGround = new CGround(ptStart.x, ptStart.y, r.wID, kLayerGround);
             if (r.byDirection == SCRIPT_TOP) CreateObjectHead(pGround);
             else CreateObjectTail(pGround);
         } else if (r.wID <= kAlipl0Last) {
-            CreateObjectTail(new CAlipl0(iX, iY, r.wID, r.byPattern, kLayerAir));
+            CreateObjectTail(new CAlipl0(ptStart.x, ptStart.y, r.wID, r.byPattern, kLayerAir));
         } else {
-            CreateObjectTail(new CStone(iX, iY, r.wID, r.byPattern, kLayerAir));
+            CreateObjectTail(new CStone(ptStart.x, ptStart.y, r.wID, r.byPattern, kLayerAir));
         }
     }
 }
